In a decoded spoken paper, an entry of "content" that yields no part of a known type still gets a container, but that container reports position 0, the same as the first entry. If the entry is a group whose children are all of unknown types, the container also loses the group's title, description, score, guid and other values of its own. Every container should carry its entry's real position, and a group's container should always carry the group's own values. The part count and the decoding of known parts must stay as they are. Otherwise, code that orders or labels the paper's items is misled.

The spoken paper decoder walks the "content" array and passes the index i to Group or Single, depending on whether the entry's partType is 0. Both methods add a TeduExamPart1s container to the paper first and look at part types afterwards. The index is meant to become the container's RunSequence, and the comment at the dispatch says that containers keep the numbering of "content" even when an entry adds no counted part. That promise breaks for precisely such an entry.

In Group, the cause is where the container is filled. The twelve setters for the group's own values, and the SetRunSequence call after them, sit inside the loop over the children, behind the check that skips an unknown type. With at least one known child they run, once per known child and with the same result each time, because they read only J and Position. With no known child they never run, yet the container is already in the paper's list. Single has the same fault in a smaller form: it returns on an unknown type before it reaches SetRunSequence.

A skipped setter does not leave a visible gap. The record's integers start at 0 and its texts start empty, so an unfilled container looks like a legitimate one at position 0 without a title. The record header describes RunSequence as the item's position in the paper's "content", so a reader of the paper has every right to trust the value. Two containers claiming position 0 is therefore worse than an obvious error.

Take a "content" of three entries: a part of type 1, a group titled "Section B" with an origiscore of 20 and two children of type 99, which I assume the decoder does not know, and a part of type 2. Under the present lines the containers get RunSequence 0, 0 and 2, and the middle one has an empty title and a score of 0. With the filling done before the loop they get 0, 1 and 2, and the middle one is titled "Section B" with a score of 20. TotalCountPart is 2 in both cases.

For a standalone entry, take one of type 99 at index 1 between two known parts. Today its container also reports 0, since the early return comes first. Once the position is stored before the type is tested, it reports 1. I leave its title and score alone, because the method's comment says that those values stay on the part and are not copied to the container. Copying them just for unknown types would make the container mean different things in different papers.

The simplest cure is to do the work where it belongs: the group's values do not depend on the children, so they can be stored as soon as the container exists. I considered keeping the setters in the loop and repeating them after it for the case without a known child, but that duplicates the block and keeps the odd habit of writing the same values several times. Removing a container that ends up without parts would also avoid the false position, but it would change the number of containers that callers get today, and the code deliberately keeps an empty container in Single.

The twelve setters in Group match the twelve keys that ReadCommon reads for a part record. The template asks for no base class, only for those setters, and TeduExamPart1s has all of them. One call to ReadCommon therefore replaces the block, and a common key added later reaches groups and parts together. Its comments speak only of parts, so they should say that a group's container is filled this way too.

Some things inside the loop must remain there. The container's content text is written only when a child is of type ptListen, so it depends on the child's type. The increment of TotalCountPart also stays after the Part call, since the part takes its own number from the current count. A group with an empty child list still returns before a container is added, so it leaves a gap in the positions.

Filling the container earlier changes the order of two steps: the group's values are now set before its children are decoded. Part receives the container mainly to add the finished part to one of its lists, so it should not care whether the title is already there. If a child fails to decode, the values are already set, but that has no effect outside, because the header promises that a paper that cannot be decoded is discarded whole. For a group with at least one known child, the final values are the same as before.

A test should decode a paper like the first example and check the three positions, the title and score of the middle container, its empty part lists and a TotalCountPart of 2. A second case should put an unknown standalone type between two known ones and expect position 1 for it. A group with an unknown child before a known one is worth pinning too, because it shows that the group's values and the count for mixed groups do not move. Code that reads containers, such as the exam dispatch and the server's content check, compiles unchanged, and only containers without parts look different to it.

@@ -154,12 +154,13 @@
     }
 }
 
-// The keys every part type shares, on whichever record has them.
+// The keys every part type shares, on whichever record has them. A group has the same keys, so its
+// container is filled here as well.
 template <class T>
 void ReadCommon(const QJsonObject& J, T* Part)
 {
     // T needs no common base class, only these twelve setters; a record that lacks one fails to
-    // compile. The guid is set here, so CheckGuid can only run after this call.
+    // compile. The guid of a part is set here, so CheckGuid can only run after this call.
     Part->Setdescription(JsonString(J, ExamKey::description));
     Part->SetfinishTimes(JsonInt(J, ExamKey::finishTimes));
     Part->Setorigiscore(JsonDouble(J, ExamKey::origiscore));
@@ -218,8 +219,9 @@
         const QJsonArray content = RequiredArray(J, ExamKey::content, "the paper");
         for (qsizetype i = 0; i < content.size(); ++i) {
             const QJsonObject element = ObjectAt(content, i, "paper item");
-            // The index i travels along as the container's position, so containers keep the
-            // numbering of "content" even when an entry between them adds no counted part.
+            // The index i travels along as the container's position. Every container gets it, with
+            // parts or without, so the containers keep the numbering of "content". A group without
+            // children leaves a gap there, since it gets no container.
             if (JsonInt(element, ExamKey::partType) == 0)
                 Group(element, static_cast<int>(i));
             else
@@ -248,15 +250,21 @@
     }
 
     // Puts all children of a group into one container. A child of unknown type is skipped without
-    // an error, so the rest of the paper can still be used. The container's values are written
-    // inside the loop, once for every known child and with the same result each time; if no child
-    // is known, the container remains in the list without them.
+    // an error, so the rest of the paper can still be used. The container gets the group's own
+    // values and its position before any child is read, so it has them even when no child is of a
+    // known type; such a container holds no part and adds nothing to the part count.
     void Group(const QJsonObject& J, int Position)
     {
         const QJsonArray children = RequiredArray(J, ExamKey::content, "a group");
         if (children.isEmpty())
             return; // no container, nothing counted
         TeduExamPart1s* container = FPaper->GetExamPart1s().Add();
+        // The group's own values go to its container. They do not depend on the children, so
+        // unknown types among those cannot cost the container its title or its position.
+        ReadCommon(J, container);
+        // Two numberings meet here. With a single part at index 0 and a group of three at index 1,
+        // the containers get 0 and 1, while the parts get 0, 1, 2 and 3.
+        container->SetRunSequence(Position);
         for (qsizetype c = 0; c < children.size(); ++c) {
             const QJsonObject child = ObjectAt(children, c, "group part");
             const int type = JsonInt(child, ExamKey::partType);
@@ -265,41 +273,28 @@
             // Runs before the count goes up below, because Part takes the current count as the
             // part's own sequence number.
             Part(child, type, container, true);
-            // The group's own values go to its container.
-            container->Setdescription(JsonString(J, ExamKey::description));
-            container->SetfinishTimes(JsonInt(J, ExamKey::finishTimes));
-            container->Setorigiscore(JsonDouble(J, ExamKey::origiscore));
-            container->SetpartType(JsonInt(J, ExamKey::partType));
-            container->Setpicture(JsonString(J, ExamKey::picture));
-            container->SetreadTimes(JsonInt(J, ExamKey::readTimes));
-            container->Settext(JsonString(J, ExamKey::text));
-            container->Settitle(JsonString(J, ExamKey::title));
-            container->Setvoice(JsonString(J, ExamKey::voice));
-            container->Setguid(JsonString(J, ExamKey::guid));
-            container->Setprompt(JsonString(J, ExamKey::prompt));
-            container->Setdescvoice(JsonString(J, ExamKey::descvoice));
             // A listening child makes the container keep the group's whole child list as text too,
             // beside the decoded parts.
             if (type == ptListen)
                 container->Setcontent(JsonValueText(J.value(ExamKey::content)));
-            // Two numberings meet here. With a single part at index 0 and a group of three at
-            // index 1, the containers get 0 and 1, while the parts get 0, 1, 2 and 3.
-            container->SetRunSequence(Position);
             FPaper->SetTotalCountPart(FPaper->GetTotalCountPart() + 1);
         }
     }
 
     // Wraps a part that stands alone in a container of its own, so readers of the paper meet the
     // same two levels as with a group. Title, score and the other values stay on the part and are
-    // not copied to the container.
+    // not copied to the container. An entry of unknown type gives a container that has its position
+    // but holds no part.
     void Single(const QJsonObject& J, int Position)
     {
         TeduExamPart1s* container = FPaper->GetExamPart1s().Add();
+        // Stored before the type is tested: the position belongs to the entry, whatever its type,
+        // and a container without it would pass for the one at index 0.
+        container->SetRunSequence(Position);
         const int type = JsonInt(J, ExamKey::partType);
         if (!IsKnownPartType(type))
-            return; // an empty container, not counted
+            return; // a container without a part, not counted
         Part(J, type, container, false);
-        container->SetRunSequence(Position);
         FPaper->SetTotalCountPart(FPaper->GetTotalCountPart() + 1);
     }
 
